The serveFile test checks a multipart reply only loosely. It looks for the first and last three bytes between line breaks, so wrong Content-Range lines, a wrong part type or stray bytes between parts would pass. The size of single writes is checked only for the whole file. HEAD, 304, 412 and 416 replies from a file are not tested at all. Please have the file tests compare the full multipart reply, including one long range, bound the write size for range replies too, and check that a file and the same bytes in memory are answered alike.

The multipart part of the serveFile test is the weakest check here. It requests bytes=0-2,-3, then searches the body for the first three bytes and the last three bytes, each between a blank line and a line break. The only other checks are the status 206 and a Content-Length equal to the size of the recorded body. Nothing looks at the delimiters, the part headers or the order of the parts.

The serveBytes test for the same kind of reply is much stricter. It reads the boundary from the Content-Type, builds the full expected text by hand and compares it with the body. So the framing is pinned for content in memory, while for a file almost any text that contains two short fragments is accepted. The comment at the top of the file already says that serveBytes and serveFile replies are compared in full, and for multipart replies from a file that is not yet true.

A concrete example shows the gap. Suppose a file reply labels its first part "Content-Range: bytes 0-3/300000" although it carries bytes 0 to 2. Under the present lines the search still finds the three bytes after the blank line, and Content-Length still equals the body size, so the test passes. With a full comparison, the expected text says "bytes 0-2/300000" and the test fails.

The present request also leaves out the hard case. Both ranges are three bytes long, so neither part needs more than one read. The single-range reply just above covers 65000-200000, which is 135001 bytes and more than two full pieces, but a long range inside multipart framing is never tried. A mistake in returning from the piece loop to the next delimiter would go unnoticed. I therefore request bytes=0-2,65000-200000,-3, which keeps both existing ranges and puts the long one between them.

For that request the expected ranges are {0, 3}, {65000, 135001} and {299997, 3}. They add up to 135007 bytes, well below the 300000 bytes of the content, so the rule that sends the whole content when the ranges exceed it should not apply. I keep the ranges in ascending order and without overlap. What happens to other orders is a question for the planner, and this test should not depend on it.

To compare the full text I need the expected body for any list of ranges. Writing it by hand a second time would work, but it would be long and easy to get subtly wrong. A small function, multipartBody, takes the boundary, the part type, the content and the start and length pairs, and returns the framed text. It turns a length back into an inclusive end with start + length - 1, because Content-Range names the last byte.

A builder used by a test can itself be wrong, and then it only proves that two mistakes agree. So I keep the handwritten text in the serveBytes test as it stands and additionally require multipartBody to reproduce it for {0, 2}, {5, 2} and {24, 2} on the alphabet. The literal remains the reference for the framing, and the builder only carries it over to the file test.

The boundary has to be read in three places now: the plan test, the serveBytes test and the file test. The first two each spell out the same prefix today. I move this into boundaryOf, which returns the text after the prefix, or an empty string for any other type. In the plan test, a type with nothing after the prefix still yields an empty boundary, so the value is kept as it is and the comparison with "multipart" fails, exactly as before.

In the serveBytes test the present code first asserts the prefix, because substr could throw, and then expects a size of 60. Since boundaryOf calls substr only when the prefix matches, one assertion on the size covers both: a type without the prefix gives size 0 and stops the test, with the type printed. I use the same assertion for the file reply. serveFile and serveBytes probably share the code that makes the boundary, as one header declares both as writers that follow the same plan.

The write size is the next gap. PieceWriter records the largest single write, and the test uses it only for the whole file. The range replies go through the same writer, but their recorded maximum is never read. The header says that serveFile streams and never reads the file whole, so the bound of 65536 should hold for them as well. I check it for the single range and for the multipart reply, whose long part would exceed it if it were sent in one write.

The remaining gap is the replies that send no bytes from the file. HEAD, 304 and 416 are tested through serveBytes, but serveFile is never called with such a request, although it takes the size as a separate argument and has a separate source of bytes. I could repeat each of those tests for a file with the same literals. I prefer to serve one request from a file and from memory and require equal replies, since the serveBytes tests already pin the main texts.

Equality alone could hide a row that does not do what it is meant to do, so each row also states its status. On the 26 letters, bytes=2-4 with HEAD gives 206, bytes=26- starts just past the last offset and gives 416, and an If-Unmodified-Since one second too early gives 412. For the HEAD rows I also require an empty body from the file, because a HEAD request with a range is probably not served in any other test.

The header fields are compared as a multimap of names and values. A plain map would drop a field that is sent twice, which is a difference worth catching. Comparing the vectors directly would also fix the order of different fields, and that order carries no meaning in HTTP, so the test should not demand it. The multimap still keeps repeated values of one name in their order of arrival. The map header is already included.

The comparison test uses a small file of its own with the alphabet in it. This keeps a failure readable, as both bodies are at most a line long, while the large file stays with the test about pieces. As there, the folder is declared before the file, so the handle is closed before the folder is removed. The comment at the top of the file gains a sentence on this comparison.

@@ -3,8 +3,9 @@
  * tests look at planContent alone, which turns a request, a size and a modification time into a
  * status, byte ranges and headers without needing any content. Further tests run serveBytes and
  * serveFile into a recording writer and compare the complete reply, including multipart framing
- * and the size of single writes. The date parser is tested by itself, since the conditional rows
- * depend on it.
+ * and the size of single writes. A file and the same bytes in memory have to be answered alike, so
+ * their replies are also compared with each other. The date parser is tested by itself, since the
+ * conditional rows depend on it.
  */
 #include "http/serve_content.hpp"
 
@@ -68,6 +69,28 @@
     for (const auto& [k, v] : h)
         r.headers.add(k, v);
     return r;
+}
+
+// The boundary named by a multipart Content-Type. Empty for any other type, and also when nothing
+// follows the prefix.
+std::string boundaryOf(const std::string& type) {
+    const std::string prefix = "multipart/byteranges; boundary=";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+}
+
+// The whole body expected for several ranges of the content, given as start and length like those
+// of a plan. Content-Range names the last byte, hence the one taken off.
+std::string multipartBody(const std::string& boundary, const std::string& type, const std::string& content,
+                          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    std::string body;
+    for (const auto& [start, length] : ranges) {
+        // Only the very first delimiter has no line break before it.
+        body += (body.empty() ? "--" : "\r\n--") + boundary;
+        body += "\r\nContent-Range: bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) +
+                "/" + std::to_string(content.size());
+        body += "\r\nContent-Type: " + type + "\r\n\r\n" + content.substr(start, length);
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
 }
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
@@ -95,11 +118,10 @@
         // Checked before the assignment below, since a map would silently overwrite the first
         // value and hide a header planned twice.
         EXPECT_EQ(got.count(k), 0u) << "twice: " << k;
-        const std::string prefix = "multipart/byteranges; boundary=";
         // The boundary differs for each reply, so it is reduced to a fixed word. A type with
         // nothing after the prefix is left as it is and so fails the comparison, which catches an
         // empty boundary.
-        got[k] = v.starts_with(prefix) && v.size() > prefix.size() ? "multipart" : v;
+        got[k] = boundaryOf(v).empty() ? v : "multipart";
     }
     EXPECT_EQ(got, c.want);
 }
@@ -234,11 +256,10 @@
     vt::http::serveBytes(w, r, Alphabet, M, "text/plain");
     EXPECT_EQ(w.code(), 206);
     const std::string type = w.headers().get("Content-Type");
-    const std::string prefix = "multipart/byteranges; boundary=";
-    // Stops the test here, because substr throws when the text is shorter than the prefix.
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
-    const std::string b = type.substr(prefix.size());
-    EXPECT_EQ(b.size(), 60u);
+    const std::string b = boundaryOf(type);
+    // Stops the test here, because every delimiter below is built from the boundary. A type that is
+    // not multipart gives an empty one and fails as well.
+    ASSERT_EQ(b.size(), 60u) << type;
     // Built by hand from the boundary just read. The first delimiter has no line break before it,
     // later ones do, and the last one ends in two extra dashes.
     const std::string want =
@@ -246,6 +267,8 @@
         "\r\nContent-Range: bytes 5-6/26\r\nContent-Type: text/plain\r\n\r\nfg" + "\r\n--" + b +
         "\r\nContent-Range: bytes 24-25/26\r\nContent-Type: text/plain\r\n\r\nyz" + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(w.body(), want);
+    // Holds the builder to the text written by hand, since the file test below relies on it.
+    EXPECT_EQ(multipartBody(b, "text/plain", Alphabet, {{0, 2}, {5, 2}, {24, 2}}), want);
     // The length covers delimiters and part headers, not only the six content bytes. The plan for
     // several ranges carries no Content-Length, so it is added when the reply is served.
     EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(want.size()));
@@ -357,18 +380,64 @@
     // followed across several reads and stop partway through one.
     EXPECT_EQ(part.body(), content.substr(65000, 135001));
     EXPECT_EQ(part.headers().get("Content-Length"), "135001");
+    EXPECT_LE(part.largest, 65536u);
 
     PieceWriter multi;
-    vt::http::serveFile(multi, request("GET", {{"Range", "bytes=0-2,-3"}}), file, content.size(), M,
-                        "audio/mpeg");
+    // The long range lies between two short ones, so the framing has to go on correctly after a part
+    // that took several reads.
+    vt::http::serveFile(multi, request("GET", {{"Range", "bytes=0-2,65000-200000,-3"}}), file,
+                        content.size(), M, "audio/mpeg");
     EXPECT_EQ(multi.code(), 206);
-    // The boundary is unknown here, so the data is looked for between the blank line that ends a
-    // part's headers and the line break that starts the next delimiter.
-    EXPECT_NE(multi.body().find("\r\n\r\n" + content.substr(0, 3) + "\r\n"), std::string::npos);
-    EXPECT_NE(multi.body().find("\r\n\r\n" + content.substr(content.size() - 3) + "\r\n"), std::string::npos);
+    const std::string b = boundaryOf(multi.headers().get("Content-Type"));
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(multi.body(), multipartBody(b, "audio/mpeg", content, {{0, 3}, {65000, 135001}, {299997, 3}}));
+    EXPECT_LE(multi.largest, 65536u);
     // Compared with the body actually written, since the announced length has to be worked out
     // from the framing before the file is read.
     EXPECT_EQ(multi.headers().get("Content-Length"), std::to_string(multi.body().size()));
 }
 
+TEST(ServeFile, RepliesAsServeBytesDoes) {
+    // Declared before the file, for the same reason as above.
+    vt::test::TempDir dir;
+    vt::test::writeFile(dir.file("a.txt"), Alphabet);
+    vt::platform::File file = vt::platform::File::openRead(dir.file("a.txt"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+
+    struct Case {
+        std::string method;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status; // stated as well, so that two replies wrong in the same way do not pass
+    };
+    const std::vector<Case> cases = {
+        {"GET", {}, 200},
+        {"HEAD", {}, 200},
+        {"HEAD", {{"Range", "bytes=2-4"}}, 206},
+        {"GET", {{"Range", "bytes=abc"}}, 200},
+        {"GET", {{"If-Modified-Since", MDate}}, 304},
+        {"GET", {{"If-Unmodified-Since", Before}}, 412},
+        {"GET", {{"Range", "bytes=26-"}}, 416},
+    };
+    // The order of different fields means nothing, but a field sent twice has to show, hence a
+    // multimap.
+    const auto sorted = [](const RecordingWriter& w) {
+        const auto& f = w.headers().fields();
+        return std::multimap<std::string, std::string>(f.begin(), f.end());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + (c.headers.empty() ? "" : " " + c.headers[0].first + ": " + c.headers[0].second));
+        const auto r = request(c.method, c.headers);
+        RecordingWriter fromFile, fromBytes;
+        vt::http::serveFile(fromFile, r, file, Alphabet.size(), M, "audio/mpeg");
+        vt::http::serveBytes(fromBytes, r, Alphabet, M, "audio/mpeg");
+        EXPECT_EQ(fromFile.code(), c.status);
+        EXPECT_EQ(fromBytes.code(), c.status);
+        EXPECT_EQ(sorted(fromFile), sorted(fromBytes));
+        EXPECT_EQ(fromFile.body(), fromBytes.body());
+        if (c.method == "HEAD") {
+            EXPECT_EQ(fromFile.body(), "");
+        }
+    }
+}
+
 } // namespace
